When Kovrel's port is taken on Linux and no process can be found holding it, the failure only says that the process cannot be identified and guesses "another user's?". That leaves whoever reads the log with nothing to go on, and the guess can even be wrong.

In that case, please have the message name the user who opened the listening socket, by numeric ID and by account name where the system has one. If several users opened sockets on the port, name each of them. Where the user cannot be determined, keep the present wording. Which process is found must not change.

`find_port_owner` works in two stages. It reads `/proc/net/tcp` and `/proc/net/tcp6`, asks `listening_socket_inodes` for the sockets listening on the port, and then hands those inodes to `owner_of`, which returns a PID or nothing. When there are inodes but no PID, it throws a message ending in "(another user's?); left running". The question mark is honest, because at that point the function has only inode strings and has already discarded the text they came from.

The second stage fails for an ordinary reason. `holds_socket` looks into a process's `fd` folder, and its own comment says that other users' processes cannot be looked into and that any error means "not this one". A service running under another account therefore ends in this message every time Kovrel runs without extra privileges. `free_port` turns such failures into a WARNING, so this text is probably all that the person at the machine gets to see.

The missing fact is already in the data that was read. Each line of these tables carries the user ID of the socket next to its inode, and the tables are readable even when the process's own folder is not. Split on whitespace and counted from zero, the user ID is column 7 and the inode is column 9. Finding the line by inode and taking its user ID needs no new permission and no second read.

I prefer this to making the process search more persistent. A retry would meet the same permission error, and running with more privileges is not something a message should require. Returning the user ID from `listening_socket_inodes` would be tidier in one respect, but that function is declared in a header and has its own contract, so a small local function, `socket_uid`, is the contained choice. It takes a table and an inode, and returns the user ID or nothing.

Take port 8080 and a table line whose local address is `0100007F:1F90`, with user ID 33 and inode 48211. Suppose the holder cannot be looked into. Today the result is "port 8080 is held by a process that cannot be identified (another user's?); left running". With the new code, on a system where 33 is `www-data`, it becomes "port 8080 is held by a process that cannot be identified, its socket opened by uid 33 (www-data); left running". If 33 has no account name, the middle part is just "its socket opened by uid 33".

I word it as "its socket opened by" and not as "a process of" that user, because the table describes the socket. A daemon may open its socket as root and then switch to a lesser account, in which case the table still says 0 while the process runs as someone else. The message should claim only what the kernel reports. It also corrects the old guess when the ID turns out to be the reader's own, which can happen if the holder exits between the two stages.

A port can have more than one listening socket, for example one in each table, and they need not belong to the same user. I collect the IDs in a `std::set`, so two sockets opened by user 33 are mentioned once, while sockets opened by 0 and 33 give "uid 0 (root), uid 33 (www-data)". The set sorts the IDs as text, not as numbers, which is good enough here: the order is stable and carries no meaning.

The lookup must cope with lines that are not socket entries. The header line has the word `uid` at index 9, because its queue and timer titles are separate words, so it never equals a numeric inode. A line with fewer than ten fields is skipped, and so is one whose user ID is not all digits. If no table yields an ID, `opener_hint` returns " (another user's?)", which reproduces the present sentence exactly.

For the account name I use `getpwuid_r` and not `getpwuid`, since the latter returns shared static storage and a desktop program probably has other threads. A 16384-byte buffer should be ample for one entry. If the call fails or finds no entry, the number alone is reported, which is still useful. The name lookup can consult a network directory on some systems, so I want it to run only when the process search has failed.

That last point decides how the loop in `find_port_owner` changes. It keeps each table's text in a `tables` vector and leaves the parsing of user IDs to the moment the message is built. The vector also makes the `any_table` flag redundant: a table that was read adds an element even if its text is empty, so `tables.empty()` is true in exactly the cases where `any_table` was false. The text is moved into the vector after the inodes have been taken from it. The returned PID, the empty result for a free port and the "cannot read /proc/net/tcp" error follow the same conditions as before.

A test can probably reach the new text without a second account. `owner_of` takes its own PID into `self`, presumably to skip it, so a test that listens on a port itself and calls `find_port_owner` should get the exception. It should check that the message contains "opened by uid " followed by the value of `getuid()`, and that it still ends in "; left running". I would not pin the account name, because a build container may have none for its user. The port must not be shared with a child process, or that child would be found instead.

@@ -2,12 +2,14 @@
 #error "The /proc listener finder is not built for Windows"
 #endif
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +35,22 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The ID of the user who opened this socket, from its line in a /proc/net/tcp or /proc/net/tcp6 table.
+std::optional<std::string> socket_uid(const std::string& proc_net_table, const std::string& inode) {
+    // Columns: number, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode.
+    constexpr std::size_t uid_column = 7;
+    constexpr std::size_t inode_column = 9;
+    std::istringstream lines(proc_net_table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> columns;
+        for (std::string field; columns.size() <= inode_column && fields >> field;) columns.push_back(field);
+        if (columns.size() > inode_column && columns[inode_column] == inode && all_digits(columns[uid_column]))
+            return columns[uid_column];
+    }
+    return std::nullopt;
+}
+
 bool holds_socket(const fs::path& process, const std::vector<std::string>& inodes) {
     // Processes come and go and other users' cannot be looked into: any error here means "not this one".
     std::error_code ec;
@@ -44,6 +62,32 @@
             if (target == "socket:[" + inode + "]") return true;
     }
     return false;
+}
+
+// "uid 33 (www-data)", or "uid 33" when the system has no name for that user.
+std::string describe_user(const std::string& uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const auto id = static_cast<uid_t>(std::stoul(uid));
+    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return fmt::format("uid {} ({})", uid, found->pw_name);
+    return fmt::format("uid {}", uid);
+}
+
+// What the tables still tell about a holder that cannot be found: the users who opened these sockets.
+std::string opener_hint(const std::vector<std::string>& tables, const std::vector<std::string>& inodes) {
+    std::set<std::string> uids;
+    for (const auto& table : tables)
+        for (const auto& inode : inodes)
+            if (auto uid = socket_uid(table, inode)) uids.insert(std::move(*uid));
+    if (uids.empty()) return " (another user's?)";
+    std::string users;
+    for (const auto& uid : uids) {
+        if (!users.empty()) users += ", ";
+        users += describe_user(uid);
+    }
+    return fmt::format(", its socket opened by {}", users);
 }
 
 // The process holding one of these sockets: the first /proc/PID/fd entry linking to one.
@@ -62,19 +106,20 @@
 
 std::optional<std::string> find_port_owner(std::uint16_t port) {
     std::vector<std::string> inodes;
-    bool any_table = false;
+    std::vector<std::string> tables;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         // tcp6 is missing where IPv6 is off.
         if (auto text = read_file(table)) {
-            any_table = true;
             for (auto& inode : listening_socket_inodes(*text, port)) inodes.push_back(std::move(inode));
+            tables.push_back(std::move(*text));
         }
     }
-    if (!any_table) throw std::runtime_error("cannot read /proc/net/tcp");
+    if (tables.empty()) throw std::runtime_error("cannot read /proc/net/tcp");
     if (inodes.empty()) return std::nullopt;
     if (auto pid = owner_of(inodes)) return pid;
     throw std::runtime_error(
-        fmt::format("port {} is held by a process that cannot be identified (another user's?); left running", port));
+        fmt::format("port {} is held by a process that cannot be identified{}; left running", port,
+                    opener_hint(tables, inodes)));
 }
 
 std::optional<std::string> not_kovrel_reason(const std::string& pid) {
